When the user picks the inventory's second button to load the last build and there is nothing to load, the run ends with the nothing-to-print message. The user then has to go back and press the other button, although the dates are already entered. Instead, the run should ask whether to build a new inventory for those dates. On Yes it should build the inventory and carry on as usual. On No, or when no prompter is set, it should end as it does today. A stopped load should not raise the question, and other reports should behave as before.

The inventory reports use the destination argument in their own way. For them destination 1 does not mean the printer: it asks prepareReportData to load the last build, and the last argument of that call is `inventory && destination == 1`. The result comes back as a BuildResult with `produced` and `stopped`. If `produced` is false and the load was not stopped, the run falls into the branch that sets RunOutcome::NothingToPrint and shows nothingToPrintText().

That message suits a report that really was built and came out empty, but it fits a load poorly. When there is no earlier inventory, the user learns only that there is nothing to print, not that a new build may well give something. At that point the run already holds everything a new build needs: the report number, the dates, the status code and the progress callback. The missing piece is an offer to use them.

Take report 0 for March 1 to March 10 with destination 1, and a hook that returns `produced` false because nothing was built before. Today prepareReportData is called once with reuse true, and the run returns NothingToPrint with its message. With the new behaviour the same first call happens, and then the prompter shows a Yes/No question that names the dates through reportRangeText. On Yes, prepareReportData is called again with reuse false. If that build has rows, `built.produced` is true and the run passes the nothing-to-print check.

I put the decision in a helper, buildForRun, which makes the first call and, where it applies, the second. The alternative is to do this inside prepareReportData, but that function is declared for callers who want a report's data prepared without the engine, and its `reuse` parameter is an explicit request. A question raised from there would surprise such a caller, and a rebuild would go against what it asked for. The run is the interactive part, so the offer belongs there.

Another option is to rebuild without asking. I reject it because the second button exists to avoid a new build, which probably takes noticeable time on a large transaction file. Someone who presses it by habit should not start that work unknowingly. A question costs one key press and keeps the choice with the user.

The conditions for asking need care. The helper returns the first result unchanged when the run is not a load, when the load produced something, or when the load was stopped. The stopped case matters because BuildResult can have `produced` false there too, and a user who has just stopped the work should not be asked to start more of it. The helper also returns early when context.hooks.prepare is empty, since ReportHooks says that a report whose piece is not set prepares nothing. Asking there would offer a build that cannot happen.

Asking a Yes/No question now happens in two places, and the two need different answers when no prompter is set. The template question counts as answered Yes in that case, which keeps the entry's own template, and this must not change. The inventory question has to count as No, because a run that nobody watches should not rebuild what it was only told to load. I therefore add a small `ask` function beside `tell` that takes the answer to use when there is no prompter, and I let the template question go through it with `true`. With a prompter, it makes the same messageBox call with the Question icon and the Yes/No flag as before.

Declining needs no outcome of its own. The helper hands back the first, empty result, so the run reaches the existing NothingToPrint branch and returns the message it returns today. The user does see that box after saying No, which is slightly redundant. Suppressing it would make the returned message differ from what is shown, though, and I prefer that a declined offer behaves exactly like the present run. A new build that also comes out empty lands in the same branch, where the message is accurate.

Both calls to prepareReportData run inside the `try` that already surrounds the preparation, because the helper is called there. A DbError thrown by the new build is therefore handled the same way as one thrown by the load. The second build gets the same progress callback, so a progress display sees its steps start over. The user can still stop it, because the returned `stopped` flag is tested before the nothing-to-print check.

The reset of the destination for the inventory stays right after the build, so a new build made after a Yes is treated like one started with the first button. I compute the load flag in a local, `loadLast`, before that reset, which also makes the meaning of destination 1 easier to read at the call. The dates in the question are the run's own `dates` value, so the text names the same dates that the build receives.

What callers will notice is limited to inventory runs with destination 1 whose load comes back empty. They see one extra question, and on Yes the prepare hook is called twice in one run, first with reuse true and then with reuse false. The command-line caller passes destination 0, so it never reaches the question. The report screens pass the destination on, and the inventory's load goes through them.

A test should use a hook that returns nothing for reuse true and a produced result for reuse false. With a prompter that answers Yes, it should see the two hook calls in that order and the outcome of a normal inventory run. With an answer of No, and again with no prompter, it should see one hook call, NothingToPrint and the usual message. A fourth case should return `stopped` from the load and check that no question is asked. The template question without a prompter also deserves a check that the entry's own template is kept, since it now shares `ask`.

@@ -1,11 +1,11 @@
 /*
  * Runs one report of the catalogue from the date panel or the report list. runCatalogueReport
  * checks the library and the dates and stores the dates. It then calls prepareReportData to fill
- * the report's tables, asks the question of the reports that have two templates, finds the
- * template and hands a job to the report runner. prepareReportData picks a builder by the entry's
- * preparation kind, and passes the program-owned preparations to the context's hooks. Every
- * message a run produces is returned in the result and, when a prompter is set, also shown through
- * it.
+ * the report's tables, offers a new inventory build when there is no earlier one to load, asks the
+ * question of the reports that have two templates, finds the template and hands a job to the report
+ * runner. prepareReportData picks a builder by the entry's preparation kind, and passes the
+ * program-owned preparations to the context's hooks. Every message a run produces is returned in
+ * the result and, when a prompter is set, also shown through it.
  */
 #include "reports/ReportCatalogueRun.h"
 
@@ -33,6 +33,23 @@
 {
     if (context.prompter)
         context.prompter->messageBox(icon, text);
+}
+
+// Puts a Yes/No question and returns true for Yes. With no prompter nobody can answer, so the caller
+// says in unanswered which answer counts then.
+bool ask(const CatalogueContext& context, const QString& text, bool unanswered)
+{
+    if (!context.prompter)
+        return unanswered;
+    return context.prompter->messageBox(Prompter::Icon::Question, text, true);
+}
+
+// The offer made when the inventory's second button finds nothing to load; it names the dates the
+// new build would take.
+QString newInventoryQuestion(const ReportDates& dates)
+{
+    return u"There's no inventory from an earlier build to load.\nDo you want to build a new one now, %1?"_s
+        .arg(reportRangeText(dates));
 }
 
 // Maps an entry's data file kind to a path held in the context; None gives an empty path, which
@@ -52,6 +69,24 @@
         break;
     }
     return {};
+}
+
+// Prepares the data of one run. loadLast asks for the inventory built before; when there is none, the
+// user may have a new one built for the same dates. The question belongs to the run and not to
+// prepareReportData, whose callers get exactly the reuse they ask for.
+BuildResult buildForRun(const CatalogueContext& context, int report, const ReportDates& dates,
+    const QString& statusCode, const BuildProgress& progress, bool loadLast)
+{
+    const BuildResult loaded = prepareReportData(context, report, dates, statusCode, progress, loadLast);
+    // A stopped load is not followed by an offer of more work, and without the hook a new build would
+    // prepare nothing either.
+    if (!loadLast || loaded.produced || loaded.stopped || !context.hooks.prepare)
+        return loaded;
+    // Without a prompter the question counts as answered No: a run that was only told to load never
+    // starts a build by itself.
+    if (!ask(context, newInventoryQuestion(dates), false))
+        return loaded;
+    return prepareReportData(context, report, dates, statusCode, progress, false);
 }
 
 } // namespace
@@ -157,12 +192,12 @@
 
     BuildResult built;
     try {
-        // The inventory's second button loads the last build instead of printing.
         const bool inventory = entry->preparation == ReportPreparation::Inventory;
-        // An empty status code becomes "X", the all-status code of the status list's first line;
-        // reuse is true only for the inventory's second button, destination 1.
-        built = prepareReportData(context, report, dates, status.code.isEmpty() ? u"X"_s : status.code,
-            progress, inventory && destination == 1);
+        // The inventory's second button, destination 1, loads the last build instead of printing.
+        const bool loadLast = inventory && destination == 1;
+        // An empty status code becomes "X", the all-status code of the status list's first line.
+        const QString statusCode = status.code.isEmpty() ? u"X"_s : status.code;
+        built = buildForRun(context, report, dates, statusCode, progress, loadLast);
         // After the inventory build the destination is reset to 0, so both inventory buttons reach
         // the engine the same way.
         if (inventory)
@@ -177,6 +212,7 @@
         result.outcome = RunOutcome::Stopped;
         return result;
     }
+    // A declined offer of a new inventory ends here too, with the same message as an empty build.
     if (!built.produced) {
         result.outcome = RunOutcome::NothingToPrint;
         result.message = nothingToPrintText();
@@ -195,10 +231,7 @@
     if (const std::optional<QString> question = reportQuestion(report)) {
         // Without a prompter the question counts as answered Yes, which keeps the entry's own
         // template.
-        const bool yes = context.prompter
-            ? context.prompter->messageBox(Prompter::Icon::Question, *question, true)
-            : true;
-        if (!yes)
+        if (!ask(context, *question, true))
             templateName = entry->otherTemplate;
     }
 
